Several refusals on the command line are correct but leave the operator guessing. `--db x ban P1`, `--top 5` without the board command and `--db=x` all get a bare "unknown argument", even though the usage text lists the very word being refused. A bad `--top` value is refused without being quoted, although a bad `--day` value is.

The refusal should say what is wrong in these cases: a command that is not first, a board argument outside board, a value joined to its option with "=", and the rejected `--top` text. What is accepted and refused must stay as it is.

The option loop has one answer for every argument it does not recognise. When the settings lookup gives null and the argument is not `--config`, it returns `unknown argument "..."` with the argument inside and nothing more. That is adequate for a word that means nothing to the program, but three kinds of argument reach the same line although the program knows them well. I want the message to share that knowledge, because the operator's next step differs in each case.

The first kind is a command in the wrong position. Only `args[0]` is looked up in the command map, so with `--db x ban P1` the kind is never set to `Ban`, and the loop meets `ban` as a stray word. Today the result is `unknown argument "ban"`, which reads as if no such command existed. With the change it becomes `unknown argument "ban"; ban is a command, and a command must be the first argument`. The same sentence suits a second command after a valid first one, since that one is not first either.

The second kind is `--day`, `--top` or `--player` without the board command. The branch that handles them also requires the kind to be `Board`, so otherwise they fall through to the settings lookup. They belong to the board report and not to the settings, so the lookup gives nothing and they are called unknown. The new text adds that the argument is only for the board command. I pass the current kind to the message function so that this hint depends on the same test as the branch itself.

The third kind is the `--name=value` form. The lookup receives everything after the dashes, so `--db=x` is searched for as `db=x` and is not found. Today the answer is `unknown argument "--db=x"`, and it will be `unknown argument "--db=x"; write the value after a space: --db VALUE`. The hint appears only when the part before the "=" is an option that takes a value here: `--config`, a setting, or a board argument under the board command. `--nonsense=x` keeps the plain message, because advice about spacing would not help there.

I considered accepting `--name=value` instead of explaining it. That would change which command lines are valid, and it would raise its own questions, such as what an empty value after the "=" means. The need here is a clearer refusal, so the grammar stays as it is. I also considered suggesting the nearest option name for a misspelling, but that needs a distance measure and a threshold, and it can guess wrong. The three hints I am adding rest on exact matches, so each one states something certain.

The order of the checks matters when two hints could apply. For `--top=5` without the board command, advice about the space would only lead to a second refusal on the next attempt, so the board hint comes first. Under the board command the same argument gets the spacing hint, because the option is then right and only its form is wrong. Cutting the argument at the first "=" gives the whole argument when there is none, so one name serves both checks. An exact option name without "=" never reaches the spacing hint, since the loop has already recognised it or the board check has answered it.

To recognise a command word, the message function needs the map that is currently a static inside `ParseServerCommandLine`. I move it into a small accessor in the unnamed namespace and keep it a function-local static, so it is still built on first use. The parser and the message then read the same table, and a command added later gets its hint without further work. The three board names get a shared predicate for the same reason: a second copy of that comparison could drift from the one that decides whether they are accepted.

The `--top` message is a separate gap in the same area. For `12x`, `from_chars` stops before the `x` and the value is refused with `--top wants a number from 0 to 100`. The `--day` branch just above quotes the text it rejects, which helps when a script or a shell variable supplied the value. The new message is `--top wants a number from 0 to 100, not "12x"`, quoted through `LogSafe` as `--day` does. An empty value shows up as a pair of empty quotes, which points straight at an unset variable. The bound now comes from `kMaxLeaderboardResults`, the constant the check already uses.

Every refusal keeps its present wording at the start and gains text only after it, so anything that matches on the beginning still works. The caller in main prints the message followed by the whole usage text, so the first line should carry the specific reason. The returned variant is unchanged, and no input moves from refused to accepted or the other way.

Tests should pin the refusals for `{"--db", "x", "ban", "P1"}`, `{"--top", "5"}`, `{"--top=5"}` with and without board, and `{"--db=x"}`. They should also check that `--nonsense` and `--nonsense=x` get the plain message with no hint attached. For `--top`, the values `12x`, `101`, `-1` and an empty string should each be quoted back, while `0` and `100` are still accepted.

@@ -22,6 +22,45 @@
 namespace handhold::backend {
 
 namespace {
+
+// The operator commands by the word that picks them, which counts only as the first argument.
+const std::map<std::string, ServerCommand::Kind>& OperatorCommands() {
+  static const std::map<std::string, ServerCommand::Kind> kCommands = {
+      {"ban", ServerCommand::Kind::Ban},
+      {"unban", ServerCommand::Kind::Unban},
+      {"delete", ServerCommand::Kind::Delete},
+      {"disable-requests", ServerCommand::Kind::DisableRequests},
+      {"enable-requests", ServerCommand::Kind::EnableRequests},
+      {"board", ServerCommand::Kind::Board},
+  };
+  return kCommands;
+}
+
+bool IsBoardArgument(const std::string& arg) {
+  return arg == "--day" || arg == "--top" || arg == "--player";
+}
+
+// The message for an argument the option loop does not take. Where the word is known but misplaced
+// or miswritten, the message goes on to say so.
+std::string UnknownArgument(const std::string& arg, ServerCommand::Kind kind) {
+  const std::string message = fmt::format("unknown argument \"{}\"", arg);
+  if (OperatorCommands().contains(arg)) {
+    return fmt::format("{}; {} is a command, and a command must be the first argument", message,
+                       arg);
+  }
+  // The whole argument when it has no "=".
+  const std::string name = arg.substr(0, arg.find('='));
+  // Tested before the "=" hint: without the board command, a space would not help.
+  if (IsBoardArgument(name) && kind != ServerCommand::Kind::Board) {
+    return fmt::format("{}; {} is only for the board command", message, name);
+  }
+  // A known option gets this far only with its value joined on by "=".
+  if (name == "--config" || IsBoardArgument(name) ||
+      (name.starts_with("--") && FindServerSetting(std::string_view(name).substr(2)))) {
+    return fmt::format("{}; write the value after a space: {} VALUE", message, name);
+  }
+  return message;
+}
 
 // Returns an empty string once the value is stored, otherwise the message. The caller passes only
 // --day, --top or --player, so the last branch needs no test of its own.
@@ -41,7 +80,8 @@
     // compared too: "12x" yields 12 but is refused. Empty and overflowing text set the error.
     if (error != std::errc() || end != value.data() + value.size() || number < 0 ||
         number > kMaxLeaderboardResults) {
-      return "--top wants a number from 0 to 100";
+      return fmt::format("--top wants a number from 0 to {}, not \"{}\"", kMaxLeaderboardResults,
+                         LogSafe(value));
     }
     command.top = number;
   } else {
@@ -103,21 +143,13 @@
 
 std::variant<ServerCommand, std::string> ParseServerCommandLine(
     const std::vector<std::string>& args) {
-  static const std::map<std::string, ServerCommand::Kind> kCommands = {
-      {"ban", ServerCommand::Kind::Ban},
-      {"unban", ServerCommand::Kind::Unban},
-      {"delete", ServerCommand::Kind::Delete},
-      {"disable-requests", ServerCommand::Kind::DisableRequests},
-      {"enable-requests", ServerCommand::Kind::EnableRequests},
-      {"board", ServerCommand::Kind::Board},
-  };
   ServerCommand command;
   std::size_t i = 0;
   if (!args.empty()) {
     // Only the first argument can name a command. Without a match the kind stays Serve and parsing
     // starts at index 0, where a stray word is refused as an unknown argument.
-    auto it = kCommands.find(args[0]);
-    if (it != kCommands.end()) {
+    auto it = OperatorCommands().find(args[0]);
+    if (it != OperatorCommands().end()) {
       command.kind = it->second;
       i = 1;
       const bool needsPlayer = command.kind == ServerCommand::Kind::Ban ||
@@ -161,8 +193,7 @@
       continue;
     }
     // The board report's own arguments belong to that command, not to the settings.
-    if (command.kind == ServerCommand::Kind::Board &&
-        (arg == "--day" || arg == "--top" || arg == "--player")) {
+    if (command.kind == ServerCommand::Kind::Board && IsBoardArgument(arg)) {
       if (i + 1 >= args.size()) return fmt::format("{} needs a value", arg);
       if (std::string problem = SetBoardArgument(command, arg, args[++i]); !problem.empty()) {
         return problem;
@@ -173,7 +204,7 @@
     // them gives null and is refused just below.
     const ServerSetting* setting =
         arg.starts_with("--") ? FindServerSetting(std::string_view(arg).substr(2)) : nullptr;
-    if (!setting && arg != "--config") return fmt::format("unknown argument \"{}\"", arg);
+    if (!setting && arg != "--config") return UnknownArgument(arg, command.kind);
     if (i + 1 >= args.size()) return fmt::format("{} needs a value", arg);
     // The next argument is taken as the value whatever it looks like, even with leading dashes,
     // and the increment keeps the loop from reading it again as an option.
